The Escape test types only into the Name box, where the restored text is plain "Ann". It therefore cannot show whether a focused box goes back to the field's edit text or to its display text. We want Escape also checked in the Price box, where the two texts differ, on the first record, on a later one and on one with a null price. A wrong restore there would leave the user editing formatted text.

The present test focuses Edit, types "Xy", presses VK_ESCAPE, and expects "Ann" with the selection (0, 3) and a link that is no longer modified. That is a sound check of the basic behaviour, but for a string field the display text and the edit text are most likely the same string. If Escape loaded the display text into a focused box, this test would still pass. The header describes the edit box as showing the edit text while it has the focus, so a field whose two texts differ is the one that can tell these apart.

Price is such a field. On the first record its edit text is "1234.5" and its display text is "1,234.50". With the present lines, a box that wrongly restored "1,234.50" goes unnoticed, because the only expectation is "Ann" for Name. With the new lines, typing "88" and pressing Escape must give "1234.5", so the same mistake fails at once. After the focus leaves and the first record is current again, the box must show "1,234.50" and the field must still hold 1234.5.

I also want Escape pressed after the record has moved, since a box that remembered the text from when it got the focus would pass on the first record alone. On the second record "88" must give way to "7.25". On the last record the price is null, so Escape must leave an empty box, and the field must still be null after the focus moves to Other. Before typing on a later record I call SelectAll, because I do not want the test to rest on where the selection ends up after a move. The typed text is digits only, so the check for characters a number refuses stays out of the way.

The sequence is the same in every case, so I put it in a fixture helper, TypeAndEscape, rather than repeating it for each record. It leaves the selection to the caller, so the Name test still types over whatever focusing the box selected. The helper compares the selection length with GetTextLen, right after it has compared the text itself. For "Ann" that still means (0, 3), and for the null price it means (0, 0). A SCOPED_TRACE names the text to be restored, so a failure points to its record.

The Name test moves onto the helper and keeps its checks: the typed text, the restored text, the selection, the cleared modified flag and the unchanged field after leaving. It gains one, that the link is modified before Escape, without which the later false value says little. I assert nothing about the dataset's state after Escape, because the header comments do not settle whether the record stays in edit.

@@ -45,6 +45,18 @@
   String WindowText(TWinControl* C) { return C->GetText(); }
   // The selection as the window holds it: start and length.
   std::pair<Integer, Integer> Selection(TCustomEdit* C) { return {C->GetSelStart(), C->GetSelLength()}; }
+  // Types over the focused box's selected text, then presses Escape: the box
+  // is back at Restored, all of it selected, with nothing left to write.
+  void TypeAndEscape(TCustomDBEditKv* E, const char* Typed, const char* Restored) {
+    SCOPED_TRACE(testing::Message() << "Escape back to '" << Restored << "'");
+    Input.Type(Typed);
+    ASSERT_EQ(WindowText(E), Typed);
+    EXPECT_TRUE(E->GetDataLink()->GetModified());
+    Input.KeyPress(VK_ESCAPE);
+    EXPECT_EQ(WindowText(E), Restored);
+    EXPECT_EQ(Selection(E), std::make_pair(0, E->GetTextLen()));
+    EXPECT_FALSE(E->GetDataLink()->GetModified());
+  }
   // Where a control's client area starts on its form's surface.
   TPoint ClientOnSurface(TWinControl* C) {
     TRect W;
@@ -152,14 +164,28 @@
 
 TEST_F(DBCtrlsKvEditTest, EscapeRestoresTheFieldsTextAndSelectsIt) {
   Edit->SetFocus();
-  Input.Type("Xy");
-  ASSERT_EQ(WindowText(Edit), "Xy");
-  Input.KeyPress(VK_ESCAPE);
-  EXPECT_EQ(WindowText(Edit), "Ann");
-  EXPECT_EQ(Selection(Edit), std::make_pair(0, 3));
-  EXPECT_FALSE(Edit->GetDataLink()->GetModified());
+  TypeAndEscape(Edit, "Xy", "Ann");
   Other->SetFocus();
   EXPECT_EQ(Field("Name")->GetAsString(), "Ann");
+}
+
+// A number's edit text differs from its display text: Escape in the focused
+// box brings back the edit text, and that of the record it stands on.
+TEST_F(DBCtrlsKvEditTest, EscapeInANumberRestoresTheCurrentRecordsEditText) {
+  TCustomDBEditKv* PriceEdit = MakeEdit("PriceEdit", 40, "Price");
+  PriceEdit->SetFocus();
+  TypeAndEscape(PriceEdit, "88", "1234.5");
+  People->Next();
+  PriceEdit->SelectAll();
+  TypeAndEscape(PriceEdit, "88", "7.25");
+  People->Last();  // a null value: back to nothing
+  PriceEdit->SelectAll();
+  TypeAndEscape(PriceEdit, "88", "");
+  Other->SetFocus();
+  EXPECT_TRUE(Field("Price")->IsNull());
+  People->First();
+  EXPECT_EQ(WindowText(PriceEdit), "1,234.50");
+  EXPECT_DOUBLE_EQ(Field("Price")->GetAsFloat(), 1234.5);
 }
 
 TEST_F(DBCtrlsKvEditTest, ALetterTypedIntoANumberBeepsAndIsDropped) {
